In the work-break settings, an end of working hours at or before the start means that the period runs past midnight, but the dialog gives no sign of it. A mistyped end time looks like an ordinary one. Say beside the end time, and to screen readers, that it falls on the next day, and keep that current as either time changes.

The working-hours row holds the start time, the word "to" and the end time, followed by a stretch. Nothing there reacts to how the two times compare. WorkBreakSetting defines a period that ends at or before its start as one that runs past midnight, so both orders are legitimate and the dialog is right to accept them. What is missing is any sign of which meaning the user has chosen. Someone who wants 09:00 to 18:00 but enters 08:00 as the end gets a period of 23 hours without a hint.

Disabling OK for such times would be wrong, because it would shut out night shifts. I prefer a short label after the end time, shown only when the period crosses midnight. It can be a local in the constructor that a lambda captures, so the class needs no new member. The lambda compares the times that setting() returns instead of the raw values of the boxes, so the label always agrees with the setting the caller receives. Since the constructor parameter is also called setting, the call has to be written as this->setting(). It also reads the other controls, so the lambda belongs near the end of the constructor, once they all exist.

With 09:00 and 18:00, the row looks the same before and after the change. With 22:00 and 06:00, it reads "22:00 to 06:00" today and will read "22:00 to 06:00 the next day". Equal times, such as 09:00 and 09:00, count as crossing midnight too, so the comparison has to be <= and not <.

A label on its own does not help someone who hears the dialog while focus is in the end time. The text field inside that box takes the focus, so it gets the same words as its accessible description, which is cleared when they no longer apply. A test should pin down the initial state for a day and a night period, the equal case, and a change of each box in turn. It should use isHidden() on the label if the dialog is never shown.

@@ -78,6 +78,11 @@
     hours->addWidget(from_);
     hours->addWidget(new QLabel(tr("to"), this));
     hours->addWidget(until_);
+    // Shown only while the working hours run past midnight, which is what an end at or before the
+    // start means.
+    auto* nextDay = new QLabel(tr("the next day"), this);
+    nextDay->setObjectName(QStringLiteral("lblNextDay"));
+    hours->addWidget(nextDay);
     hours->addStretch();
     form->addRow(tr("Working hours"), hours);
 
@@ -162,6 +167,19 @@
     on_->setChecked(setting.on);
     prevention_->setChecked(setting.preventionMinutes != 0);
     changed();
+    // Compares the times as setting() gives them, so the hint agrees with the setting chosen.
+    const auto showNextDay = [this, nextDay] {
+        const WorkBreakSetting chosen = this->setting();
+        const bool overnight = chosen.until <= chosen.from;
+        nextDay->setVisible(overnight);
+        // The text field takes the focus, so a screen reader gets the hint from there.
+        until_->findChild<QLineEdit*>()->setAccessibleDescription(
+            overnight ? nextDay->text() : QString());
+    };
+    for (const QTimeEdit* box : {from_, until_}) {
+        connect(box, &QTimeEdit::timeChanged, this, showNextDay);
+    }
+    showNextDay();
     programLook::dress(this);
 }
 
